The cell grid tests sample the reductions too thinly. The menu pointer is drawn in one of its five rows, its visibility is checked at five pixels, and the larger blocks used in terminals below 80 x 25 are left out. No test sends a crowded four-colour picture through the scales, and none pins the length at which a run starts to count as a line. I want the pointer checked in all five rows, grown blocks included, plus the cell form on noise and the line length limit. A display regression there would otherwise pass unnoticed.

The pointer test fixes `row_y` at 62, draws a shaft of three lines and a tip of one line, and loops over `kPictureScales`. At each scale it looks at five x positions, 92, 100, 110, 114 and 118, and expects colour 3 there. That proves something about one row of the menu, at the fixed steps, at five pixels. The pointer has five places, and `choose_scale` also returns blocks larger than any step when the terminal is smaller than all of them.

The gap matters more than it first seems, because the five rows are 12 lines apart. At the fixed steps the sub-cells are 1, 2, 3 or 4 lines tall, and 12 is a multiple of each, so the shaft meets the sub-row boundaries in the same way in every row. Repeating the existing loop for the other rows at those steps alone would mostly check the box positions. The rows really differ at the grown blocks, where a sub-cell is 5 or 10 lines tall.

Take the 80 x 24 terminal, whose blocks are 3 x 5 pixels. With the top at line 62 the shaft covers lines 64 to 66, so its first line falls alone into the sub-row of lines 60 to 64 and the other two fall into lines 65 to 69. With the top at line 38 the shaft covers lines 40 to 42 and lies whole in one sub-row. With the top at 86 it covers lines 88 to 90, and now the last line is the one that stands alone. These are three different situations, and the present test reaches none of them.

The contract in the header is strong enough for a complete check. Inside a pointer box that holds exactly two colours, the less common colour wins every sub-cell it touches. The drawn shape has 60 shaft pixels and 8 tip pixels, 68 of the 196 in a 28 x 7 box, so white is the less common colour. On an otherwise black screen each sub-cell must therefore be white if it holds a white pixel and black if it does not.

I use that as the expectation for the whole grid instead of adding more sample positions. It includes the five old positions, since each is a pixel of the shape. It also catches the opposite fault, a pointer that spreads into sub-cells it does not touch, which the present check would let through. For the tip in row 62 at 3 x 5 pixels, the sub-cell of x 114 to 116 and lines 65 to 69 holds 3 white pixels of 15. A majority gives 0, and the expectation is 3. The present test has no assertion for that block size.

The places themselves deserve a direct check too. If a box moved by a line, the visibility test might still pass at some alignments. I compare `menu_pointer_boxes()` with the documented rectangles: x 91, 28 x 7 pixels, top lines 38, 50, 62, 74 and 86. I count matches for each top line and compare the total count, so the order of the boxes is not tied down, because the reduction does not obviously depend on it.

The second half of the pointer test, where a tip alone vanishes without its boxes, uses `row_y` as well. It is a separate statement about the smallest step, so it becomes a test of its own with `row_y` still 62. Its input and its expectation stay as they are.

For crowded pictures I want something that does not reimplement the reduction. A reference version of the majority, the tie rule and the nearest colour in the test would repeat the same logic and could share its mistakes. Two properties follow from the documented form of a cell. A single colour is a blank with equal foreground and background, and two colours put the higher value in the foreground. A cell with all four quadrants set would hold one colour, so it must not appear either.

The second property is that a cell shows only colours its pixels have. Majority, line and pointer priority all choose a colour that is present, and reducing to the two most common keeps to colours already in the cell. The exception is the edge. At 2 x 3 pixels the 34 rows reach line 203, and at 3 x 5 pixels the 54 columns reach x 323, so I count anything past the picture as black. A seeded generator keeps the noise repeatable, as the exact-scale test already does with its own seed.

This noise check gets weaker as blocks grow, because a cell of 12 x 20 pixels almost certainly contains all four colours. I accept that. The ordering and blank checks still bite there, and at the exact scale, where a cell has only four pixels, the presence check is sharp.

The length limit needs a pair of cases one pixel apart. At the smallest step a sub-cell is 2 x 4 pixels. A horizontal run on line 101 starting at x 40 puts 2 cyan pixels of 8 into each sub-cell it crosses, so without the line rule it disappears. At 15 pixels I expect sub-columns 20 to 27 to be black, and at 16 I expect all eight to be cyan. I write the lengths through `kShortestLinePixels`, so the test states the boundary in the same terms as the header.

The vertical case has a trap. A column one pixel wide fills 4 of the 8 pixels, which is a tie, and a tie goes to the colour met first. At x 40 cyan would win at either length and the test would prove nothing. I put the column at x 41, so the black at x 40 is met first. From line 96, 15 pixels leave sub-rows 24 to 27 black, and 16 pixels turn them cyan through the line rule alone.

These checks share some arithmetic. `sub_cell_colour` already turns a sub-column and a sub-row into a quadrant bit, while the exact-scale and pointer tests each work the bit out again. I move it up beside `shown_colour` so that they can use it. At the exact scale a sub-cell is one pixel, so x and y serve directly as its coordinates and the assertion is unchanged. The line test builds its own list of scales, which becomes a shared list that starts with the exact one. The line test skips that entry, because at one pixel per sub-cell the black line through the white band rightly shows.

I keep the grown blocks to the 80 x 24 and 40 x 12 terminals that the line test already uses. At the 8 x 3 minimum a sub-cell is 30 x 50 pixels and the cyan and magenta lines fall into the same sub-cell, where the outcome is a question of its own. I work from the header's description of the reduction, so the new expectations still have to be confirmed by running the suite. If one fails, I would first look for a disagreement between that description and the mapping.

@@ -29,6 +29,31 @@
 
 // What a cell shows at quadrant `bit`.
 int shown_colour(const BlockCell& cell, int bit) { return (cell.quadrants & bit) ? cell.foreground : cell.background; }
+
+// The colour a sub-cell shows: sub-column sx, sub-row sy of the grid.
+int sub_cell_colour(const CellGrid& grid, int sx, int sy) {
+  return shown_colour(grid.at(sx / 2, sy / 2), 1 << ((sy % 2) * 2 + sx % 2));
+}
+
+// Whether a block of pixels holds the colour; past the picture all is black.
+bool block_holds(const CgaMemory& memory, int x, int y, int width, int height, int colour) {
+  for (int j = y; j < y + height; ++j)
+    for (int i = x; i < x + width; ++i)
+      if ((i < 320 && j < 200 ? pixel_at(memory, i, j) : 0) == colour) return true;
+  return false;
+}
+
+// Every step, the exact one first, and the blocks grown for two terminals
+// smaller than the last step.
+std::vector<PictureScale> scales_to_check() {
+  std::vector<PictureScale> scales(std::begin(kPictureScales), std::end(kPictureScales));
+  for (auto [w, h] : {std::pair{80, 24}, {40, 12}}) scales.push_back(*choose_scale(w, h));
+  return scales;
+}
+
+std::string sub_cell_size(const PictureScale& scale) {
+  return std::to_string(scale.sub_width_pixels) + " x " + std::to_string(scale.sub_height_lines);
+}
 
 std::string describe(const BlockCell& cell) {
   return "quadrants " + std::to_string(cell.quadrants) + " fg " + std::to_string(cell.foreground) + " bg " +
@@ -96,9 +121,7 @@
   ASSERT_EQ(grid.height_cells, 100);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const BlockCell& cell = grid.at(x / 2, y / 2);
-      const int bit = 1 << ((y % 2) * 2 + x % 2);
-      ASSERT_EQ(shown_colour(cell, bit), pixel_at(memory, x, y)) << "pixel " << x << ", " << y;
+      ASSERT_EQ(sub_cell_colour(grid, x, y), pixel_at(memory, x, y)) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -111,6 +134,34 @@
     EXPECT_LT((scale.height_cells - 1) * 2 * scale.sub_height_lines, 200);
     CgaMemory memory{};
     EXPECT_EQ(map_to_cells(memory, scale, {}).cells.size(), static_cast<size_t>(scale.width_cells * scale.height_cells));
+  }
+}
+
+// Noise in all four colours: a cell is a blank of one colour or shows two
+// with the higher in front, and no colour that its pixels do not have.
+TEST(Scales, NoiseGivesCanonicalCellsInColoursOfTheirPixels) {
+  std::mt19937 random(54321);
+  CgaMemory memory{};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) set_pixel(memory, x, y, static_cast<int>(random() % 4));
+  for (const PictureScale& scale : scales_to_check()) {
+    const CellGrid grid = map_to_cells(memory, scale, menu_pointer_boxes());
+    const int cell_w = 2 * scale.sub_width_pixels, cell_h = 2 * scale.sub_height_lines;
+    for (int row = 0; row < grid.height_cells; ++row) {
+      for (int column = 0; column < grid.width_cells; ++column) {
+        const BlockCell& cell = grid.at(column, row);
+        const std::string what = "cell " + std::to_string(column) + ", " + std::to_string(row) + " at " +
+                                 sub_cell_size(scale) + ": " + describe(cell);
+        if (cell.quadrants == 0) {
+          ASSERT_EQ(cell.foreground, cell.background) << what;
+        } else {
+          ASSERT_GT(cell.foreground, cell.background) << what;
+          ASSERT_LT(cell.quadrants, kTopLeft | kTopRight | kBottomLeft | kBottomRight) << what;
+        }
+        for (int colour : {cell.foreground, cell.background})
+          ASSERT_TRUE(block_holds(memory, column * cell_w, row * cell_h, cell_w, cell_h, colour)) << what;
+      }
+    }
   }
 }
 
@@ -174,24 +225,43 @@
   EXPECT_EQ(describe(grid.at(5, 33)), describe(BlockCell{kTopLeft | kTopRight, 1, 0}));
 }
 
-// The menu pointer's thin tip (one line tall) and its shaft survive the
-// smallest scale, where a plain majority would drop them.
+// The top lines of the pointer's five places in the menu.
+constexpr int kPointerTopLines[] = {38, 50, 62, 74, 86};
+
+TEST(Pointer, PlacesAreTheFiveRowsOfTheMenu) {
+  const auto boxes = menu_pointer_boxes();
+  EXPECT_EQ(boxes.size(), std::size(kPointerTopLines));
+  for (int row_y : kPointerTopLines) {
+    const auto is_place = [row_y](const PixelBox& box) {
+      return box.x == 91 && box.y == row_y && box.width == 28 && box.height == 7;
+    };
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), is_place), 1) << "top line " << row_y;
+  }
+}
+
+// The menu pointer's thin tip (one line tall) and its shaft survive every
+// scale in each of the places: a sub-cell is white where the pointer touches
+// it, however few its pixels there, and black elsewhere.
 TEST(Pointer, ThinShapeStaysVisibleAtEveryScale) {
-  CgaMemory memory{};
+  for (int row_y : kPointerTopLines) {
+    CgaMemory memory{};
+    fill(memory, 91, row_y + 2, 20, 3, 3);  // shaft, three lines
+    fill(memory, 111, row_y + 3, 8, 1, 3);  // tip, one line
+    for (const PictureScale& scale : scales_to_check()) {
+      const CellGrid grid = map_to_cells(memory, scale, menu_pointer_boxes());
+      const int w = scale.sub_width_pixels, h = scale.sub_height_lines;
+      for (int sy = 0; sy < 2 * grid.height_cells; ++sy) {
+        for (int sx = 0; sx < 2 * grid.width_cells; ++sx) {
+          EXPECT_EQ(sub_cell_colour(grid, sx, sy), block_holds(memory, sx * w, sy * h, w, h, 3) ? 3 : 0)
+              << "sub-cell " << sx << ", " << sy << " at " << sub_cell_size(scale) << ", top line " << row_y;
+        }
+      }
+    }
+  }
+}
+
+TEST(Pointer, TipAloneIsLostWithoutItsPlaces) {
   const int row_y = 62;
-  fill(memory, 91, row_y + 2, 20, 3, 3);  // shaft, three lines
-  fill(memory, 111, row_y + 3, 8, 1, 3);  // tip, one line
-  for (const PictureScale& scale : kPictureScales) {
-    const CellGrid grid = map_to_cells(memory, scale, menu_pointer_boxes());
-    const int cell_w = 2 * scale.sub_width_pixels, cell_h = 2 * scale.sub_height_lines;
-    for (int x : {92, 100, 110, 114, 118}) {
-      const int y = x < 111 ? row_y + 2 : row_y + 3;
-      const BlockCell& cell = grid.at(x / cell_w, y / cell_h);
-      const int bit = 1 << (((y % cell_h) / scale.sub_height_lines) * 2 + (x % cell_w) / scale.sub_width_pixels);
-      EXPECT_EQ(shown_colour(cell, bit), 3)
-          << "pixel " << x << ", " << y << " at " << scale.width_cells << " x " << scale.height_cells << ": " << describe(cell);
-    }
-  }
   // Without the pointer's places, the smallest scale loses a tip alone,
   // too short to count as a line.
   const PictureScale smallest = kPictureScales[3];
@@ -212,11 +282,6 @@
   EXPECT_EQ(describe(grid.at(116 / 4, 43 / 8)), describe(BlockCell{0, 1, 1}));
 }
 
-// The colour a sub-cell shows: sub-column sx, sub-row sy of the grid.
-int sub_cell_colour(const CellGrid& grid, int sx, int sy) {
-  return shown_colour(grid.at(sx / 2, sy / 2), 1 << ((sy % 2) * 2 + sx % 2));
-}
-
 // One-pixel lines as the frame and the menu box have them (cyan, black
 // between, magenta; a cyan line down the left edge), and a thin black gap in
 // a white band, at every scale below the exact one: each line stays a line
@@ -229,10 +294,9 @@
   fill(memory, 1, 1, 1, 198, 1);     // cyan, column 1
   fill(memory, 40, 150, 200, 20, 3); // white band
   fill(memory, 40, 161, 200, 1, 0);  // and a black line through it
-  std::vector<PictureScale> scales(std::begin(kPictureScales) + 1, std::end(kPictureScales));
-  for (auto [w, h] : {std::pair{80, 24}, {40, 12}}) scales.push_back(*choose_scale(w, h));
-  for (const PictureScale& scale : scales) {
-    const std::string at = std::to_string(scale.sub_width_pixels) + " x " + std::to_string(scale.sub_height_lines);
+  for (const PictureScale& scale : scales_to_check()) {
+    if (scale == kExact) continue;  // shows every pixel, the black line too
+    const std::string at = sub_cell_size(scale);
     const CellGrid grid = map_to_cells(memory, scale, menu_pointer_boxes());
     const int w = scale.sub_width_pixels, h = scale.sub_height_lines;
     const bool apart = 33 / h != 35 / h;  // the two lines in sub-rows of their own
@@ -249,6 +313,25 @@
     for (int sx = 60 / w; sx < 200 / w; ++sx) {
       EXPECT_EQ(sub_cell_colour(grid, sx, 161 / h), 3) << "white band, sub-column " << sx << " at " << at;
     }
+  }
+}
+
+// A run counts as a line from kShortestLinePixels on, across or down; one
+// pixel shorter, the black around it wins. The column is the right one of
+// its sub-cells, so that their tie goes to the black met first.
+TEST(Lines, RunsShorterThanALineAreLeftToTheMajority) {
+  const PictureScale smallest = kPictureScales[3];  // 2 x 4 pixels a sub-cell
+  for (int length : {kShortestLinePixels - 1, kShortestLinePixels}) {
+    const int expected = length < kShortestLinePixels ? 0 : 1;
+    CgaMemory across{}, down{};
+    fill(across, 40, 101, length, 1, 1);
+    fill(down, 41, 96, 1, length, 1);
+    const CellGrid across_grid = map_to_cells(across, smallest, {});
+    const CellGrid down_grid = map_to_cells(down, smallest, {});
+    for (int sx = 20; sx < 28; ++sx)
+      EXPECT_EQ(sub_cell_colour(across_grid, sx, 25), expected) << "across, sub-column " << sx << ", length " << length;
+    for (int sy = 24; sy < 28; ++sy)
+      EXPECT_EQ(sub_cell_colour(down_grid, 20, sy), expected) << "down, sub-row " << sy << ", length " << length;
   }
 }
 
